When ObservationPicker::append fails partway through a message, the rows are cut back but the message's texts stay behind. The list of texts returned by take still holds texts that came only from the failed message, and a column whose first text came from that message stays marked as having texts although no remaining row has one. If memory runs out while a column's text array is first created, the column is marked with no array behind it. After a failed append, the texts and the has_text marks should be as they were before that message, so that later messages are unaffected.

The header promises that on failure of append the rows are as they were. What append does today when decoding or the last flush fails is call drop_message, which truncates to first_row_ and clears picks_. That covers anything stored as one item per row. The picker also changes two things that have no row count: the list of distinct texts in texts_, and the has_text flag of each ObservationColumn. Neither is put back.

The list grows whenever a text gets a code, and OwnedCategories numbers texts in the order first seen. The flag is set in put, when a column meets its first text. Both can happen for an early subset of a message that only fails in a later subset, because the value path flushes a subset as soon as the cursor leaves it. A message cut short in the middle of section 4 is the ordinary way to get there.

Take a picker holding three rows, with the list containing only "A", and a column whose values have all been numbers so far. A new message gives that column the text "NORTH" in its first subset and fails in its second. Today put sets has_text, fills four entries with kNoCategory and writes code 1 into the fourth. After the failure three rows remain, but has_text is still true, the text array holds three entries of kNoCategory, and the list holds "A" and "NORTH". A later message whose new text is "B" gets code 2.

With the new lines, the same failure leaves has_text false, the text array empty and the list holding only "A". The later "B" gets code 1, exactly as if the failed message had never been offered. This matters to whoever takes the rows, since has_text is documented as meaning that some value of the key was a text, and a reader will probably choose the type of the output column from it.

There is a worse variant inside put. It sets has_text to true and only then asks the array for rows_.count items. If extend throws std::bad_alloc, the column claims to have texts while its array is empty. The rows held before the message survive the failure, so the flag then promises one entry per row that does not exist. With three surviving rows, the array has size 0 instead of 3, and any later code that trusts the flag would index past its end.

The cure is to note the state before the walk and restore it on failure. OwnedCategories already offers what the list needs: size gives the count beforehand, and truncate forgets the texts numbered from a given size on, without throwing. BlockBuilder keeps a similar count of the block's texts before the message's own, so this follows a pattern the program already has. Rows kept from earlier messages can only hold codes below the noted count, so truncating never invalidates them.

The flags need one remembered bit per column. I considered working them out after the failure, by scanning each text array for anything other than kNoCategory. That costs time proportional to all the rows held, for every failed message, and it can also give a different answer from before: a column may be rightly marked because one of its values was a text, even though the row with that text was dropped by a condition. A copy of the flags is exact, and its cost depends only on the number of asked keys.

The copy lives in a small local class, TextMark, because it is needed only for the duration of one append. It does not have to become state of the picker, and the class declaration stays as it is. Its restore function takes the list and the columns, truncates the first, and for each column that had no text clears the flag and shrinks the text array to zero. Columns that already had texts are skipped, since cutting back the rows is what brings their arrays to the right length.

Emptying the array is as important as clearing the flag. When a column gets its first text, put calls extend for rows_.count items and relies on them starting at index 0. If three old entries were left in an unmarked column, the next first text would place its fill after them, and the array would end up three items too long. Shrinking to zero keeps the allocated buffer, so nothing is wasted when the column does get a text later.

Noting the flags allocates, and append must report lack of memory as a Status and not let an exception escape. I therefore run the note, the walk and the cleanup inside within_memory. If the note itself fails, no value has been read yet and there is nothing to undo. The inner within_memory around flush_subset has to stay, because a failure there must come back as a Status for the cleanup to run; otherwise the exception would jump past drop_message to the outer handler.

In put I also set the flag after the array has been filled. The restore in append would already repair the flag on failure, but the order makes the column consistent at every moment, so the invariant does not rest on distant cleanup. For a successful message the result is the same: the flag is true and the array has rows_.count entries by the time c.text[row] is written.

A test should append a good numeric message, then an uncompressed one that has a text in its first subset and is cut short in a later one. It should check that append fails, that size is unchanged, and that take gives a column with has_text false and a list without the failed message's text. A second case should start with a column that already has a text, and check that its flag and code survive the failure and that a following good message gets the next code in sequence. The out-of-memory path is harder to provoke, and reading the order of the two statements in put is probably enough there.

@@ -4,7 +4,9 @@
  * take_values (value by value, each subset flushed as the cursor leaves it) or take_columns
  * (compressed columns, read a stretch of subsets at a time). Both paths record picks, lay_out
  * turns the picks into row targets, put fills the columns keeping each row's first occurrence, and
- * the conditions drop failing rows. A failed message is cut back to the row count it started at.
+ * the conditions drop failing rows. A failed message is cut back to the row count it started at,
+ * and its texts are forgotten: those it added to the list, and the has_text marks of the columns
+ * that it was the first to give a text.
  */
 #include "sinks/observation_rows.hpp"
 
@@ -26,6 +28,35 @@
 
 // Marks a value as missing or absent; being NaN, it fails every range comparison in passes.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The texts as they stand before a message: how many the list has, and which columns hold any.
+// Cutting the rows back undoes neither, as the list is not kept by row and a column that got its
+// first text stays marked; restore puts both back when the message fails.
+class TextMark {
+public:
+    TextMark(const OwnedCategories& texts, const std::vector<ObservationColumn>& columns) : count_(texts.size()) {
+        had_text_.reserve(columns.size());
+        for (const ObservationColumn& c : columns)
+            had_text_.push_back(c.has_text);
+    }
+
+    // To be called once the rows are cut back, with the list and the columns that were noted.
+    void restore(OwnedCategories& texts, std::vector<ObservationColumn>& columns) const noexcept {
+        // The rows left are older than the message, so their codes all lie below count_.
+        texts.truncate(count_);
+        for (std::size_t c = 0; c < had_text_.size(); ++c) {
+            if (had_text_[c]) continue;
+            // Emptied as well as unmarked: put fills the array from its start when the column
+            // gets its first text.
+            columns[c].has_text = false;
+            columns[c].text.shrink_to(0);
+        }
+    }
+
+private:
+    std::size_t count_;
+    std::vector<bool> had_text_;  // one per column, in order
+};
 
 }  // namespace
 
@@ -59,16 +90,25 @@
     first_row_ = rows_.count;
     picks_.clear();
     std::fill(ranks_.begin(), ranks_.end(), 0);
-    // The value path flushes a subset only when the cursor leaves it, so the last subset is
-    // flushed here, after the walk.
-    Status decoded = subsets_.walk(message, tables, section4, *this);
-    if (decoded)
-        decoded = within_memory([this]() -> Status {
-            flush_subset();
-            return Ok{};
-        });
-    if (!decoded) drop_message();
-    return decoded;
+    // Noting the texts takes memory too; if that fails, nothing was read and nothing is undone.
+    return within_memory([&]() -> Status {
+        const TextMark before(texts_, rows_.columns);
+        // The value path flushes a subset only when the cursor leaves it, so the last subset is
+        // flushed here, after the walk.
+        Status decoded = subsets_.walk(message, tables, section4, *this);
+        // Its own within_memory, so that running out of memory in the flush still reaches the
+        // clean-up below.
+        if (decoded)
+            decoded = within_memory([this]() -> Status {
+                flush_subset();
+                return Ok{};
+            });
+        if (!decoded) {
+            drop_message();
+            before.restore(texts_, rows_.columns);
+        }
+        return decoded;
+    });
 }
 
 ObservationPicker::Group ObservationPicker::group_of(DescriptorCode descriptor, const std::string* name) {
@@ -351,10 +391,11 @@
     c.value[row] = value;
     if (text == kNoCategory) return;
     if (!c.has_text) {  // the first text of the key: the rows so far have none
+        // Filled for all rows_.count rows, the current one included, so its length matches the
+        // other arrays. Marked only then: extend may run out of memory, and a marked column must
+        // have its array.
+        std::fill_n(c.text.extend(rows_.count), rows_.count, kNoCategory);
         c.has_text = true;
-        // Filled for all rows_.count rows, the current one included, so its length matches the
-        // other arrays.
-        std::fill_n(c.text.extend(rows_.count), rows_.count, kNoCategory);
     }
     c.text[row] = text;
 }
@@ -433,7 +474,8 @@
 }
 
 void ObservationPicker::drop_message() noexcept {
-    // Ranks are not reset here; the next append resets them.
+    // Ranks are not reset here; the next append resets them. Nor are the texts put back here:
+    // append does that right after, from what it noted before the message.
     truncate(first_row_);
     picks_.clear();
 }
